Reserving room in the image cache breaks down when an evict callback uses the cache itself. The eviction loop follows a position it saved before the callback ran. If the callback pins or touches another entry, the loop can evict the wrong entry, or cache the new one although the total then exceeds the budget. Eviction should always act on the current list, and a reserve that cannot get its room should return 0. Reserves whose callbacks leave the cache alone must behave as today. Each cache operation should also look the cache up once, not repeatedly.

ImageCache_reserve does its work in two walks over the list. The first is a dry run that subtracts the bytes of unpinned entries from need and refuses when they cannot cover it. The second evicts from the oldest entry until used is at most target. Both are right as long as the list stays the same between the first step and the last.

The list does not have to stay the same. The second walk calls e->evict in the middle of its loop, with the cache lock held, and the interface has forms of touch, pin, remove and reserve meant for callers that already hold the lock. So a callback can use them. The loop saves next before the callback and goes on from there afterwards, and it never asks whether next is still the right place to continue.

A pin shows the damage to the budget. Take a budget of 100 and entries A, B and C of 30 bytes each, oldest first, so used is 90. Reserving 80 bytes gives a need of 70, which the three unpinned entries cover, and a target of 20. Suppose A's callback pins C. The present loop evicts A and B, which brings used to 30, skips C because it is pinned, and runs off the end of the list. Nothing checks the target after the loop, so the new entry is counted, used becomes 110 and the function returns 1.

A touch shows the damage to the order. With the same three entries, reserving 60 bytes gives a target of 40. If A's callback touches B, the list becomes C, B. The saved next is still B, so the present loop evicts B, which was used a moment ago, and keeps C, which is now the oldest. The total stays within the budget, but the wrong entry is gone.

The cause is the same in both cases: the loop trusts what it knew before the callback. I therefore want each round to start from the cache as it is at that moment. evictDownTo compares cache->used with the target each time and asks oldestUnpinned for the next victim. In the touch example it evicts C after A, which brings used to 30, and the new entry makes it 90 with B still cached. In the pin example it finds no victim after B and answers false, so the reserve returns 0 and used stays at 30.

That second outcome has a cost. A and B are already evicted when the reserve is refused, whereas a refusal by the dry run evicts nothing. I could repeat the dry run before every victim, which would spare B in this example, but it would make an ordinary reserve with many small victims walk the same entries again and again, just to soften a rare case. I keep the dry run once at the start, and accept that a callback which takes room away can waste the evictions made up to then.

Looking for the oldest unpinned entry again in each round means passing over any pinned entries at the old end each time. The present loop passes over them once. When nothing is pinned there the lookup stops at the first entry, so the usual cost is the same. Pinned entries are those in current use, and I expect few of them.

An alternative is to unlink all victims first and run their callbacks from a private chain afterwards. It would keep the callbacks away from the walk, but each callback would then see a count that already misses entries whose callbacks have not run. Today an entry leaves the list and the count directly before its own callback, one at a time. I prefer to keep that sequence, because a callback may rely on it.

Rereading the list creates one new risk, which is that the loop might not end. A callback that reserves as many bytes as its eviction freed would give the loop a new victim forever. I compare used after the callback with its value before the victim was dropped, and give up when it has not fallen. Every round that continues has therefore lowered used, so the loop terminates.

The arithmetic gets simpler at the same time. The need and the target are two ways of writing one comparison, since need equals used minus target. The clamp of a negative target to 0 can never apply, because a size above the budget is refused earlier. With the size already known to fit in 32 bits, budget minus size cannot wrap, and used minus target is taken only when used is larger. The signed 64-bit values are no longer needed, and the dry run accepts and refuses the same cases as before.

The other half of the work is how an operation finds its cache. ImageCache_remove looks it up from the context, so evicting looks it up once more for every victim. The locked forms pass the context to ImageCache_lock, then to the operation, then to ImageCache_unlock, and each of these probably looks the cache up too. Even ImageCache_acquire calls ImageCache_of twice to raise one reference count. I would rather have the bookkeeping take an ImageCache pointer and the public functions find it once. lockCache returns the cache it has locked, and unlockCache releases that same one. I use two plain functions and not a guard class with a destructor, because this code is written in plain C style throughout.

The cases without a cache need care. ImageCache_of answers null for a null context, so the separate test of context can go. ImageCache_pin and ImageCache_unpin change the pin count even when there is no cache to lock, and they must go on doing so. ImageCache_reserveLocked returns 0 without a cache, and so does the end of ImageCache_settle when it would have to reserve a new size. I leave the earlier branches of ImageCache_settle as they are, because they need no second lookup.

For callers nothing changes while callbacks keep to their own record. Gradients, image views and scaled entries call the same functions with the same arguments. The visible difference is that a reserve can now return 0 after some entries were evicted, when a callback has taken away the room the dry run counted on. Callers already have to handle 0 as not cached, so that answer needs no new handling from them.

The tests should pin down both examples with a callback that acts on another entry. For the pin they should expect 0, used at 30 and the new entry with bytes 0; for the touch, B cached, C gone and used at 90. A third case should have a callback reserve as many bytes as its victim freed and check that the reserve returns 0. One plain case, such as a budget of 100, used at 90 and a reserve of 30, should confirm that the oldest unpinned entries still go in order and that a refusal by the dry run evicts nobody.

@@ -12,8 +12,8 @@
 {
     // An existing cache is shared: only its reference count grows, and the budget setting is not
     // read again.
-    if (ImageCache_of(context)) {
-        ImageCache_of(context)->refCount++;
+    if (ImageCache *existing = ImageCache_of(context)) {
+        existing->refCount++;
         return Res_ok;
     }
     // The graphics state is made first because the cache hangs off it; if the cache allocation
@@ -117,13 +117,96 @@
     cache->newest = entry;
 }
 
-} // namespace
-
-int ImageCache_reserve(EngineContext *context, ImageCacheEntry *entry, uint64_t bytes)
-{
-    ImageCache *cache = context ? ImageCache_of(context) : nullptr;
-    if (!cache)
-        return 0;
+// Finds the context's cache and takes its lock; null, with nothing taken, when there is none.
+ImageCache *lockCache(EngineContext *context)
+{
+    ImageCache *cache = ImageCache_of(context);
+    if (cache)
+        Lock_acquire(&cache->lock);
+    return cache;
+}
+
+// Releases the lock of the cache that lockCache returned.
+void unlockCache(ImageCache *cache)
+{
+    if (cache)
+        Lock_release(&cache->lock);
+}
+
+// Takes a cached entry out of the list and the count. Bytes are cleared after being subtracted,
+// marking the entry uncached so a second drop is harmless.
+void dropEntry(ImageCache *cache, ImageCacheEntry *entry)
+{
+    if (entry->bytes == 0)
+        return;
+    cache->used -= entry->bytes;
+    entry->bytes = 0;
+    unlink(cache, entry);
+}
+
+// Moves a cached entry to the newest end.
+void moveToNewest(ImageCache *cache, ImageCacheEntry *entry)
+{
+    if (entry->bytes == 0 || cache->newest == entry)
+        return;
+    unlink(cache, entry);
+    appendNewest(cache, entry);
+}
+
+// The least recently used entry that nobody pins; null when every entry is pinned.
+ImageCacheEntry *oldestUnpinned(const ImageCache *cache)
+{
+    ImageCacheEntry *e = cache->oldest;
+    while (e && e->pins != 0)
+        e = e->next;
+    return e;
+}
+
+// Whether the unpinned entries add up to at least need bytes.
+bool unpinnedCover(const ImageCache *cache, uint32_t need)
+{
+    for (const ImageCacheEntry *e = cache->oldest; e; e = e->next) {
+        if (e->pins != 0)
+            continue;
+        if (e->bytes >= need)
+            return true;
+        need -= e->bytes;
+    }
+    return false;
+}
+
+// Evicts the oldest unpinned entries until at most target bytes are in use; false when that
+// cannot be reached.
+bool evictDownTo(EngineContext *context, ImageCache *cache, uint32_t target)
+{
+    if (cache->used <= target)
+        return true;
+    // First see whether the unpinned entries can make room at all, so that a refused entry costs
+    // nobody else their place: budget 100, used 90 and 30 new bytes give target 70 and need 20.
+    if (!unpinnedCover(cache, cache->used - target))
+        return false;
+    while (cache->used > target) {
+        // The last victim's callback may have touched, pinned, removed or reserved entries, so
+        // the next victim comes from the list as it is now.
+        ImageCacheEntry *victim = oldestUnpinned(cache);
+        if (!victim)
+            return false;
+        uint32_t before = cache->used;
+        // The entry leaves the list and the count before its evict callback runs, as the
+        // callback type expects.
+        dropEntry(cache, victim);
+        if (victim->evict)
+            victim->evict(context, victim);
+        // A callback that caches as much as its eviction freed would keep the loop from ending.
+        if (cache->used >= before)
+            return false;
+    }
+    return true;
+}
+
+// ImageCache_reserve on a cache already looked up; the caller holds its lock.
+int reserveIn(EngineContext *context, ImageCache *cache, ImageCacheEntry *entry, uint64_t bytes)
+{
     // Nonzero bytes mean the entry is already cached; it keeps its old size and place.
     if (entry->bytes != 0)
         return 1;
@@ -131,48 +214,30 @@
     // fit.
     if (bytes == 0 || bytes > cache->budget)
         return 0;
-    uint64_t used = cache->used;
-    if (used + bytes > cache->budget) {
-        // First see whether the unpinned entries can make room at all, so
-        // that a refused entry costs nobody else their place.
-        int64_t need = int64_t(bytes + used - cache->budget);
-        // Dry run: budget 100, used 90 and bytes 30 give need 20; the unpinned entries from the
-        // oldest must add up to at least 20, else the reserve fails before anything is evicted.
-        for (ImageCacheEntry *e = cache->oldest; e && need > 0; e = e->next)
-            if (e->pins == 0)
-                need -= int64_t(e->bytes);
-        if (need > 0)
-            return 0;
-        // Eviction stops once used is at most budget minus bytes, 70 in that example.
-        int64_t target = int64_t(cache->budget) - int64_t(bytes);
-        if (target < 0)
-            target = 0;
-        // next is saved first because ImageCache_remove unlinks e and its callback may free it.
-        for (ImageCacheEntry *e = cache->oldest; e && int64_t(cache->used) > target;) {
-            ImageCacheEntry *next = e->next;
-            if (e->pins == 0) {
-                // The entry leaves the list and the count before its evict callback runs, as the
-                // callback type expects.
-                ImageCache_remove(context, e);
-                if (e->evict)
-                    e->evict(context, e);
-            }
-            e = next;
-        }
-    }
     // bytes is at most budget here, so narrowing it to 32 bits loses nothing.
-    entry->bytes = uint32_t(bytes);
-    cache->used += uint32_t(bytes);
+    uint32_t size = uint32_t(bytes);
+    if (!evictDownTo(context, cache, cache->budget - size))
+        return 0;
+    entry->bytes = size;
+    cache->used += size;
     appendNewest(cache, entry);
     return 1;
 }
 
-// With no cache the lock calls do nothing and reserve returns 0.
+} // namespace
+
+int ImageCache_reserve(EngineContext *context, ImageCacheEntry *entry, uint64_t bytes)
+{
+    ImageCache *cache = ImageCache_of(context);
+    return cache ? reserveIn(context, cache, entry, bytes) : 0;
+}
+
+// With no cache nothing is locked and the answer is 0.
 int ImageCache_reserveLocked(EngineContext *context, ImageCacheEntry *entry, uint64_t bytes)
 {
-    ImageCache_lock(context);
-    int r = ImageCache_reserve(context, entry, bytes);
-    ImageCache_unlock(context);
+    ImageCache *cache = lockCache(context);
+    int r = cache ? reserveIn(context, cache, entry, bytes) : 0;
+    unlockCache(cache);
     return r;
 }
 
@@ -183,37 +248,30 @@
 
 void ImageCache_remove(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache *cache = context ? ImageCache_of(context) : nullptr;
-    if (!cache || entry->bytes == 0)
-        return;
-    // Bytes are cleared after being subtracted, marking the entry uncached so a second remove is
-    // harmless.
-    cache->used -= entry->bytes;
-    entry->bytes = 0;
-    unlink(cache, entry);
+    if (ImageCache *cache = ImageCache_of(context))
+        dropEntry(cache, entry);
 }
 
 void ImageCache_removeEntry(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache_lock(context);
-    ImageCache_remove(context, entry);
-    ImageCache_unlock(context);
+    ImageCache *cache = lockCache(context);
+    if (cache)
+        dropEntry(cache, entry);
+    unlockCache(cache);
 }
 
 void ImageCache_touch(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache *cache = context ? ImageCache_of(context) : nullptr;
-    if (!cache || entry->bytes == 0 || cache->newest == entry)
-        return;
-    unlink(cache, entry);
-    appendNewest(cache, entry);
+    if (ImageCache *cache = ImageCache_of(context))
+        moveToNewest(cache, entry);
 }
 
 void ImageCache_touchLocked(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache_lock(context);
-    ImageCache_touch(context, entry);
-    ImageCache_unlock(context);
+    ImageCache *cache = lockCache(context);
+    if (cache)
+        moveToNewest(cache, entry);
+    unlockCache(cache);
 }
 
 void ImageCache_pinHeld(ImageCacheEntry *entry)
@@ -230,16 +288,16 @@
 
 void ImageCache_pin(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache_lock(context);
+    ImageCache *cache = lockCache(context);
     ImageCache_pinHeld(entry);
-    ImageCache_unlock(context);
+    unlockCache(cache);
 }
 
 void ImageCache_unpin(EngineContext *context, ImageCacheEntry *entry)
 {
-    ImageCache_lock(context);
+    ImageCache *cache = lockCache(context);
     ImageCache_unpinHeld(entry);
-    ImageCache_unlock(context);
+    unlockCache(cache);
 }
 
 int ImageCache_settle(EngineContext *context, ImageCacheEntry *entry, uint64_t bytes)
@@ -258,6 +316,9 @@
     }
     // A new size is reserved from scratch; removing first returns the old bytes to the room count,
     // and a failed reserve leaves the entry uncached for the caller to free.
-    ImageCache_remove(context, entry);
-    return ImageCache_reserve(context, entry, bytes);
-}
+    ImageCache *cache = ImageCache_of(context);
+    if (!cache)
+        return 0;
+    dropEntry(cache, entry);
+    return reserveIn(context, cache, entry, bytes);
+}
